The text form of a command envelope takes its group only as a number, as in `--group=2`, although the option's own description lists a name for each number. Anyone typing an envelope by hand has to look the number up, and a wrong digit silently means a different group. Please let the text form also accept the listed group names, as in `--group=Flash`, in the options ahead of the quoted command and regardless of upper or lower case. Numbers must keep working as they do today, a name that is not listed must still be refused as it is now, and the quoted command must never be altered.

The text constructor of `TavorinCommands` passes its argument straight to `command::ReadEnvelopeText` and uses `envelope.group` to pick a row with `parserFor`. The option behind that value is declared in `GetOptionDescription` as `po::value<unsigned>()`, so only a number can be converted. The help string of the same option reads "Service=1, Flash=2, Logging=3" and so on. The program therefore publishes names for the groups but cannot read them back.

The cause is that the table knows nothing about names. A `GroupParser` row holds `group`, `item` and `text`, and `parserOf` fills those three from a number and a group base class. The names exist only inside the help string, where no code can use them. The natural home for a name is the row itself, because that row already makes a group known to bytes and text alike.

A tempting alternative is to declare the option as a string and convert it after parsing. I decide against that because `GetOptionDescription` is shared by the text dispatch of every group, and those readers presumably fetch the value as `unsigned`. Changing the declared type would break them at run time, and they live in other files. The option has to stay a number, so the name must be gone before any option parser sees the text.

This also settles where the replacement happens. The constructor uses the text twice: once for `ReadEnvelopeText`, and again for `parser->text`, which receives the full envelope and not only the quoted command. Translating only the value from the first reading would pick the right row, and then the group's own parser would most likely fail on the same name. So I compute one numbered text at the start of the constructor and hand that to both readers.

The translation itself is a small function, `withGroupNumber`. It looks for ` --group=`, takes the characters up to the next space or the end of the options, and asks the table for a row of that name. If there is one, it returns the text with the row's number in place of the name. In every other case it returns the text it was given, character for character.

The quoted command needs care, because it can carry free text such as the name of a channel action. A search through the whole envelope could find something that merely looks like a group option in there and rewrite the user's data. I therefore cut the searched part at the first quote, double or single. Whatever stands from that quote on is copied and never examined. The usual form of an envelope puts the group first, so this boundary fits it well.

Take `TavorinCommands --group=Flash --type=1 --response=false --command="FlashStatusRequest"`. Under the present lines this text goes unchanged to `ReadEnvelopeText`, and `Flash` cannot become an `unsigned`, so the envelope is refused. Under the new lines the option is found at index 15 and the name runs from index 24 up to, but not including, 29. It matches the row with number 2, and both readers receive the same text with `--group=2`, exactly what a user has to type today.

The second example is `--group=Radio`. No row has that name, so `groupParserNamed` returns a null pointer and the text goes on as it was typed. The reader then meets the same unconvertible value as now and raises the same error. I prefer this to a new message of my own, since callers may already depend on how a malformed envelope fails, and I have no reason to create a second kind of failure.

Numeric envelopes follow the same path. For `--group=2` the candidate name is `2`, which equals no name in the table, so the text comes back untouched. That also holds for `--group=255`, the default of the option, and for a text with no group option at all. If somebody writes the option twice, only the first name is replaced and the second value stays, so the parser still judges the repetition itself.

Ignoring case has a concrete reason beyond convenience. The help string spells group 5 as `IOCOnfig`, while the class in that row is `IOConfigCommand`. An exact comparison would reject one of these two spellings, and a user who copies from the help would be the one to suffer. Folding letters makes `IOCOnfig`, `IOConfig` and `ioconfig` all mean group 5, and I can leave the published help string as it is.

I fold only the ASCII letters by hand instead of using `std::towlower`. The library function depends on the active locale, and under a Turkish locale a capital I does not necessarily fold to the ordinary lower-case i. The names `IOConfig`, `RemoteIO` and `Service` contain that letter, so the same envelope could be accepted on one machine and refused on another. All seven names are plain ASCII, so nothing is lost by the simple rule.

The compatibility question is small. The signature of the constructor stays the same, and the constructor from bytes keeps using `parser->item`, which the extra column does not touch. The new member sits between `group` and `item` in the aggregate, and `parserOf` builds the rows, so its return statement has to follow that order. I am not adding names to the written form, because tools that read envelope texts probably expect numbers there.

Some comments must follow the code. The introduction at the top describes what a row provides, so it should mention the name. The remark beside `parser->text` should say that the group is already a number by then. Next to the option I want a short explanation of why it remains `unsigned`, since someone who learns that names are accepted would otherwise expect a string there. The comparison uses `std::equal`, so `<algorithm>` becomes a direct include.

A test should build an envelope from each of the seven names and from the matching number, and check that both give the same group, type and bytes. It should also cover `ioconfig` and `IOCOnfig`, an unlisted name that still throws, and a name placed as the last option before the end of the text. One more case belongs there: a quoted command whose content includes ` --group=Flash`, which must reach the group's parser unaltered while the outer number decides the group.

@@ -2,14 +2,17 @@
  * Wraps one command with its group, type and direction and converts it between item bytes, text
  * and object. Both parsing constructors find the group in one table and hand the complete input,
  * envelope included, to that group's Parse, so a single row makes a group known to bytes and text
- * alike. Writing runs the other way: AppendBytes puts down the header, lets the command append its
- * payload and then fills in the length. An envelope without a command is a normal state that the
+ * alike. The row also holds the group's name, which a text may give instead of the number; the
+ * number takes its place before any option is read. Writing runs the other way: AppendBytes puts
+ * down the header, lets the command append its payload and then fills in the length, and ToString
+ * always writes the group as a number. An envelope without a command is a normal state that the
  * getters and writers handle.
  */
 #include "data/TavorinCommands.h"
 
 #include <boost/program_options.hpp>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <stdexcept>
@@ -47,16 +50,18 @@
 
 struct GroupParser {
     unsigned group;
+    // What an envelope text may write instead of the number, in upper or lower case.
+    const wchar_t* name;
     ItemParser item;
     TextParser text;
 };
 
 template <class GroupBase>
-GroupParser parserOf(unsigned group)
+GroupParser parserOf(unsigned group, const wchar_t* name)
 {
     // Parse is overloaded for bytes and for text; each cast picks the overload that its column
     // needs.
-    return {group, static_cast<ItemParser>(&GroupBase::Parse), static_cast<TextParser>(&GroupBase::Parse)};
+    return {group, name, static_cast<ItemParser>(&GroupBase::Parse), static_cast<TextParser>(&GroupBase::Parse)};
 }
 
 // One line per group whose messages are built.
@@ -65,13 +70,14 @@
     // Built on the first call and never changed afterwards, so the pointers parserFor returns stay
     // valid.
     static const std::vector<GroupParser> parsers{
-        parserOf<ServiceCommand>(1),
-        parserOf<FlashCommand>(2),
-        parserOf<LoggingCommand>(3),
-        parserOf<RemoteIOCommand>(4),
-        parserOf<IOConfigCommand>(5),
-        parserOf<SchedulerCommand>(6),
-        parserOf<GCCCommand>(7),
+        // The names are the ones that the description of the group option lists.
+        parserOf<ServiceCommand>(1, L"Service"),
+        parserOf<FlashCommand>(2, L"Flash"),
+        parserOf<LoggingCommand>(3, L"Logging"),
+        parserOf<RemoteIOCommand>(4, L"RemoteIO"),
+        parserOf<IOConfigCommand>(5, L"IOConfig"),
+        parserOf<SchedulerCommand>(6, L"Scheduler"),
+        parserOf<GCCCommand>(7, L"GCC"),
     };
     return parsers;
 }
@@ -84,6 +90,54 @@
         }
     }
     return nullptr;
+}
+
+// Folds ASCII letters only, so that a name is recognised alike under every locale.
+wchar_t asciiLower(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool sameGroupName(const std::wstring& left, const std::wstring& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](wchar_t a, wchar_t b) { return asciiLower(a) == asciiLower(b); });
+}
+
+const GroupParser* groupParserNamed(const std::wstring& name)
+{
+    for (const auto& parser : groupParsers()) {
+        if (sameGroupName(name, parser.name)) {
+            return &parser;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the group's number where an envelope text names the group: " --group=Flash" becomes
+// " --group=2". A number, an unknown name and a text without the option come back unchanged and are
+// left to the option parser.
+std::wstring withGroupNumber(const std::wstring& text)
+{
+    const std::wstring option = L" --group=";
+    // The quoted command may hold any text, so only the options ahead of the first quote are
+    // searched.
+    const std::wstring options = text.substr(0, text.find_first_of(L"\"'"));
+    const std::size_t found = options.find(option);
+    if (found == std::wstring::npos) {
+        return text;
+    }
+    const std::size_t begin = found + option.size();
+    std::size_t end = options.find(L' ', begin);
+    if (end == std::wstring::npos) {
+        end = options.size();
+    }
+    const GroupParser* parser = groupParserNamed(options.substr(begin, end - begin));
+    if (parser == nullptr) {
+        return text;
+    }
+    return text.substr(0, begin) + std::to_wstring(parser->group) + text.substr(end);
 }
 
 // Groups 5-7 begin their payload with a sub-header of their own instead of a type byte.
@@ -122,17 +176,19 @@
 
 TavorinCommands::TavorinCommands(const std::wstring& text)
 {
+    // The envelope is read here and again by the group's parser, and both expect a number.
+    const std::wstring numbered = withGroupNumber(text);
     // Stands outside the try block, so its errors leave without the prefix added below; it is
     // given the class name for its own messages.
-    const auto envelope = command::ReadEnvelopeText(text, "TavorinCommands", TAVORIN_HERE);
+    const auto envelope = command::ReadEnvelopeText(numbered, "TavorinCommands", TAVORIN_HERE);
     const GroupParser* parser = parserFor(envelope.group);
     if (parser == nullptr) {
         TAVORIN_LOG(0, L"unknown command group=" << envelope.group);
         return;
     }
     try {
-        // Gets the full envelope text, not only the quoted command.
-        command_ = parser->text(text);
+        // Gets the full envelope text, not only the quoted command, with the group as a number.
+        command_ = parser->text(numbered);
     } catch (const std::exception& error) {
         const std::string message = std::string("TavorinCommands exception: ") + error.what();
         TAVORIN_LOG(0, utils::str2wstr(message));
@@ -196,7 +252,8 @@
 {
     namespace po = boost::program_options;
     // The defaults are the values an empty envelope reports, so an option left out reads the same
-    // as one that was never set.
+    // as one that was never set. The group stays unsigned for the readers that share these options:
+    // the text constructor replaces a group name by its number before they see the text.
     auto description = text::Recaption("Allowed TavorinCommands options", {});
     description.add_options()
         ("group", po::value<unsigned>()->default_value(kNoGroup),
